The timer's time factor is tested for its effect on the game delta, but not for its effect on count-downs, nor for a TIME_UserTimeFaktor line typed without its factor. Please cover both: count-downs should speed up and slow down with the factor, including when it changes while they run, and the incomplete command should answer its help and leave the factor alone. Otherwise either could break unnoticed.

PerfTimer promises game time that runs at a factor of real time, and count-downs that run in that game time. The count-down checks around the first place look at a paused entry and at how many entries remain, and they set no time factor. At the default factor of 1.0, game delta and real delta are equal whenever the timer is not paused. A timer that fed the real delta to its count-downs and merely skipped them during a pause would therefore probably satisfy those checks, although every count-down would be wrong in slow motion.

The second gap is the command without its argument. TypedConsoleCommand reads a missing argument as 0, so a handler that ran on a bare TIME_UserTimeFaktor would set the factor to 0. Game time would then stand still while isPaused() still returned false, which is a confusing state to end up in after a typing slip. The command is registered with a minimum of one argument, and the receiver answers the help text when arguments are missing, so I expect the present program to handle this correctly. The test just above already checks that an incomplete TIME_Pause leaves the pause bits at 0, and the factor deserves the same protection.

For the count-downs I use two entries of 1.0 second, one at speed 1 and one at speed 0.5, because factor and speed have to multiply. With factor 2, an update after 100 ms gives a game delta of 0.2, so they hold 0.8 and 0.9; a timer using the real delta would leave 0.9 and 0.95. With factor 0.5, the next 200 ms give a game delta of 0.1, so they hold 0.7 and 0.85. This second step shows that a new factor applies to count-downs that are already running, and not just to those added later.

The last step uses factor 4 and another 200 ms, a game delta of 0.8. The first entry goes from 0.7 to about -0.1 and expires, although only 0.5 real seconds have passed since it was added with a full second. The other keeps 0.45 and is the one entry left. I compare the expired value with EXPECT_NEAR, since the subtraction ends close to zero and the rounding error carried over from larger values counts for more there. The reference to the expired entry must not be read after that update, so I take its value from ExpiryLog.

For the command I set the factor to 0.5 first instead of keeping the default. That way the test notices a reset to 1.0 as well as a drop to 0. The bare line has to return the full help text, getTimeFactor() has to stay at 0.5, and an update after 200 ms has to give a game delta of 0.1. Checking the delta as well shows that the old factor is still the one in force. I keep this as a separate test beside the one for a valid factor, so a failure names the case directly. The timer itself needs no change for any of this.

@@ -223,6 +223,38 @@
     EXPECT_DOUBLE_EQ(held.getRemaining(), 0.1);
 }
 
+TEST_F(PerfTimerTest, CountDownsFollowTheTimeFactor) {
+    PerfTimer timer;
+    ExpiryLog log;
+    CountDown& normal = timer.addCountDown(std::make_unique<CountDown>(1.0));
+    CountDown& slow = timer.addCountDown(std::make_unique<CountDown>(1.0, 0.5));
+    normal.onExpired.connect(&log, &ExpiryLog::expired);
+    slow.onExpired.connect(&log, &ExpiryLog::expired);
+
+    // 0.1 real seconds are 0.2 of game time; the count-down's own speed comes on top of the factor.
+    timer.setTimeFactor(2.0);
+    clock.advanceMs(100);
+    timer.update();
+    EXPECT_DOUBLE_EQ(normal.getRemaining(), 0.8);
+    EXPECT_DOUBLE_EQ(slow.getRemaining(), 0.9);
+
+    // A new factor also applies to count-downs that are already running.
+    timer.setTimeFactor(0.5);
+    clock.advanceMs(200);
+    timer.update();
+    EXPECT_DOUBLE_EQ(normal.getRemaining(), 0.7);
+    EXPECT_DOUBLE_EQ(slow.getRemaining(), 0.85);
+
+    // The normal one expires after only 0.5 real seconds. Its reference must not be used any more.
+    timer.setTimeFactor(4.0);
+    clock.advanceMs(200);
+    timer.update();
+    ASSERT_EQ(log.remainingAtExpiry.size(), 1u);
+    EXPECT_NEAR(log.remainingAtExpiry[0], -0.1, 1e-12);
+    ASSERT_EQ(timer.getCountDownCount(), 1u);
+    EXPECT_DOUBLE_EQ(slow.getRemaining(), 0.45);
+}
+
 TEST_F(PerfTimerTest, NeighboursOfAnExpiredCountDownRunInTheSamePass) {
     PerfTimer timer;
     ExpiryLog log;
@@ -337,6 +369,20 @@
     EXPECT_EQ(timer.getPauseBits(), 0u);
 }
 
+TEST_F(TimerCommandTest, UserTimeFaktorWithoutArgumentAnswersItsHelp) {
+    PerfTimer timer;
+    // Not the default, so that a reset to 1 would show as well.
+    timer.setTimeFactor(0.5);
+    EXPECT_EQ(run(L"TIME_UserTimeFaktor"),
+              L"TIME_UserTimeFaktor faktor; multipliziert die echtzeit mit dem faktor um die spielzeit zu "
+              L"berechnen");
+    // A missing argument reads as 0, which would stop the game time without any pause slot set.
+    EXPECT_DOUBLE_EQ(timer.getTimeFactor(), 0.5);
+    clock.advanceMs(200);
+    timer.update();
+    EXPECT_DOUBLE_EQ(timer.getDeltaTime(), 0.1);
+}
+
 TEST_F(TimerCommandTest, UserTimeFaktorHalvesTheFollowingGameDeltas) {
     PerfTimer timer;
     EXPECT_EQ(run(L"TIME_UserTimeFaktor 0.5"), L"");
